In the About box, the web address and the download address react when the pointer is not on them. If you press on an address, change your mind, drag away and let go elsewhere, the browser still opens. The blank space to the right of an address is clickable too. The hover colour can also stay on an address after the pointer has gone, for instance when it moves quickly out of the box. Make both addresses behave as ordinary links: they open only on a left click let go over the address itself, and they lose the hover colour once the pointer is off them.

The two addresses, Label3 and Label7, are plain labels, and eventFilter gives them their link behaviour. It looks at two kinds of event. A left MouseButtonRelease on Label3 calls Label3_Click, one on Label7 calls Label7_Click, and both are consumed. A MouseMove picks a colour through the move handlers. All other events go straight to QDialog::eventFilter.

The first problem is the release branch. It checks the event type, the button and the watched object, but never the position. Qt delivers the moves and the release that follow a press to the widget where the press began, wherever the pointer has gone since. So "released on Label3" really means "pressed on Label3 and released anywhere". Dragging off before letting go is the usual way to back out of a click, and here it opens the address anyway.

Take Label3 as 200 pixels wide and 16 high, with a press at (50, 8) and a release at (50, 60) in the label's coordinates. Today the button is Qt::LeftButton and watched is Label3, so Label3_Click runs and the address opens. With a position check, the label's rect does not contain (50, 60), so nothing opens. I still return true in that case, because the release belongs to a press on the label and, as today, should not travel on to the widget underneath. A release at (50, 8) opens the address exactly as it does now.

The same drag shows a colour fault. A move at (50, 30) with the button held still arrives with watched equal to Label3, so the label is coloured as hovered although the pointer is below it. I handle this before the general move handling: a move on a link whose position is outside the link sets kLinkAway and is consumed. If the pointer is dragged back onto the label, the next move is inside the rect, falls through to the existing handling, and the hover colour returns.

The third problem is leaving without a button held. Moving off a link only restores its colour if some other watched widget then reports a move: Form_MouseMove and Picture1_MouseMove do it for Label3, and the frame and its labels do it for Label7. A slow pointer usually crosses one of them. A quick one can land directly on a widget with no such handler, or outside the box altogether, and the link then stays in kLinkHover until something else happens to reset it.

I could watch more widgets and give each a move handler that resets the colour. That would still miss the pointer leaving the box, and every widget added later would have to be remembered. QEvent::Leave on the link itself states exactly what I need, wherever the pointer goes next, and eventFilter already receives it because both labels are watched. So on Leave I set kLinkAway and pass the event on to QDialog::eventFilter, so the label still gets its own leave handling.

The existing move handlers stay as they are. They are public, so tests or other code may call them directly, and they agree with the new handling, since both set kLinkAway. Label7 has another look besides the hover colour, which is probably set from the what's-new pane. When the pointer goes from Label7 to that pane, Qt sends the leave before the move on the new widget, so the pane's handler still has the last word on the colour.

The remaining fault is in the layout. Both labels go into vertical layouts with a plain addWidget, so each is stretched across the full width of its row. The text covers only the left part, but the whole label opens the address. If the row is 420 pixels wide and the text 200, a click at x = 350 opens the address today. With the label held to its text, x = 350 lies outside it, and the click goes to the form or the frame, which has nothing to open.

Passing an alignment to addWidget achieves this, because an aligned widget gets no more than its size hint in the aligned directions. I use AlignLeft together with AlignVCenter. That matches a label's default text alignment, so the address is drawn where it is now, and the label cannot grow taller than its text when the box has spare height either. I considered measuring the text in the filter instead, but the hover colour and the cursor would then need the same measurement, whereas a label of the right size settles all of them together.

I want two small helpers beside the other label functions: one that adds a link to a layout, so both links get the same alignment, and one that says whether a mouse event lies within a widget. The release check and the dragged-off check share the second. In eventFilter I work out once which link, if any, the event is for, so Label3 and Label7 go through one path and only the choice between Label3_Click and Label7_Click differs. Nothing in the class declaration has to change, and the comments about which events the filter handles need to match the new behaviour.

ShowAboutBox, which the Help menu command uses, is not affected. One case to check is a click whose address cannot be opened, where ShellOpen says so in a message box. If the label gets a leave event while that box is up, it simply goes back to kLinkAway, and the next move over it colours it again.

For tests, I would send each label a left release at its centre and expect one opened address, then one below its rect and expect none. A move inside should give the hover colour, and either a move outside or a Leave should give white. After the box is shown, each link's width should be no greater than its sizeHint. A right-button release should still open nothing.

@@ -3,9 +3,9 @@
  * Version Information frame that "Check current version" reveals and fills. That button runs
  * CheckVersion with a fetcher bound to TimeoutMs, and the outcome sets the frame's message, which
  * links show and the what's-new text, after which the box is resized and recentred. An event
- * filter on the dialog and several children turns left clicks on the two address labels into
- * ShellOpen calls and mouse moves into link colours. While a check runs, done refuses to close the
- * box.
+ * filter on the dialog and several children turns left clicks let go over the two address labels
+ * into ShellOpen calls, and mouse moves and leaves into link colours. While a check runs, done
+ * refuses to close the box.
  */
 #include "mainwindow/AboutFrm.h"
 
@@ -71,6 +71,20 @@
     label->setFont(font);
     setTextColor(label, kLinkAway);
     return label;
+}
+
+// Adds an address label at the size of its text, so the blank rest of its row is no part of the
+// link. The text stays where a label filling the row draws it: at the left, centred in height.
+void addLink(QVBoxLayout* layout, QLabel* link)
+{
+    layout->addWidget(link, 0, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Whether a mouse event sent to the widget happened within it. The widget a press began on keeps
+// getting the moves and the release that follow, wherever the pointer has gone since.
+bool isWithin(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -122,7 +136,7 @@
     Text1->setMinimumHeight(120);
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Label6);
-    frameLayout->addWidget(Label7);
+    addLink(frameLayout, Label7);
     frameLayout->addWidget(Label8);
     frameLayout->addWidget(Text1, 1);
     Frame1->hide();
@@ -146,7 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addWidget(Label2);
-    layout->addWidget(Label3);
+    addLink(layout, Label3);
     layout->addWidget(Label4);
     layout->addWidget(Frame1, 1);
     layout->addLayout(buttons);
@@ -166,19 +180,35 @@
 
 bool AboutFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Release, not press, opens an address, and the event is consumed so the label does nothing
-    // further with it.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label3) {
-            Label3_Click();
+    // The address label the event is for, or null when it is for any other widget.
+    QLabel* const link = watched == Label3 ? Label3 : watched == Label7 ? Label7 : nullptr;
+    if (link && event->type() == QEvent::Leave) {
+        // The pointer may go straight to a widget without a move handler, or out of the box, so
+        // the link gives up its hover colour itself. The label still gets the event.
+        setTextColor(link, kLinkAway);
+        return QDialog::eventFilter(watched, event);
+    }
+    if (link && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Release, not press, opens an address, and only over the label: dragging off it
+            // before letting go takes the click back. The event is consumed either way, so the
+            // label does nothing further with it.
+            if (isWithin(link, mouse)) {
+                if (link == Label3)
+                    Label3_Click();
+                else
+                    Label7_Click();
+            }
             return true;
         }
-        if (watched == Label7) {
-            Label7_Click();
-            return true;
-        }
-    }
-    // Anything other than a move or one of these clicks goes on untouched.
+    }
+    if (link && event->type() == QEvent::MouseMove && !isWithin(link, static_cast<QMouseEvent*>(event))) {
+        // Dragged off the link with the button held: no leave comes until the button is let go.
+        setTextColor(link, kLinkAway);
+        return true;
+    }
+    // Anything other than a move, or what the links took above, goes on untouched.
     if (event->type() != QEvent::MouseMove)
         return QDialog::eventFilter(watched, event);
     // Handled here, so the move does not travel on to the widget underneath and undo the colour.
@@ -217,7 +247,8 @@
 void AboutFrm::Label7_Click() { ShellOpen(this, kDownloadPageAddress); }
 
 // Moving off a link onto its surroundings puts it back to white: the web address over the form and
-// title, the download address over the frame and its labels.
+// title, the download address over the frame and its labels. For a pointer that goes anywhere else,
+// or is dragged off with the button held, eventFilter does the same.
 void AboutFrm::Form_MouseMove() { setTextColor(Label3, kLinkAway); }
 void AboutFrm::Picture1_MouseMove() { setTextColor(Label3, kLinkAway); }
 void AboutFrm::Label3_MouseMove() { setTextColor(Label3, kLinkHover); }
